The dispatcher check only looks at whether the effect still processes once, at the very end of a round. An effect that one call breaks and a later call happens to mend passes, and when processing does fail, the report names none of the calls. How often an opcode is called is also left to chance, and some messages print an address, so one seed does not always give one report.

Have the effect confirmed working before the first call and at short intervals through the round. A failure or crash there should list the calls since it last worked. Call each tested opcode equally often. The calls behind an existing seed may change.

The check opens an effect, starts it, sends it a long series of random dispatcher calls and then asks once whether it still works. That question is good: it suspends the effect, starts it again as a host would, compares the answer of effGetProgram with the program count and runs noise through it. The weakness is that it is asked a single time, after about 1300 calls.

This has two consequences. If a call leaves the effect in a bad state and a later call happens to repair it, the round passes. If the bad state survives to the end, the message says "after the dispatcher calls" and nothing about which calls. The seed makes the run repeatable, but somebody still has to search the whole round for the one call that did the damage.

An example makes the first case concrete. Take an effect with 3 programs that stores whatever number effSetProgram gives it. Suppose call 100 sets -1 and the last effSetProgram of the round, call 900, sets 2. Under the present lines the only question comes after the loop, effGetProgram answers 2, and the expectation of a program from 0 to 2 holds. The effect spent 800 calls on a program that does not exist, and the check says it passed.

If I ask after every 8 calls, call 100 belongs to the group of calls 97 to 104. Provided no other effSetProgram in that group covers it up, effGetProgram answers -1 right after the group, and the failure reads "after the calls, effGetProgram answers -1 of 3 programs", followed by the eight calls with their arguments. The reader then has eight candidates instead of a round.

I considered asking after every single call, which would name the culprit exactly. However, each question suspends and restarts the effect, so no call would ever meet the sample rate, block size or suspended state that the previous call left behind, and those combinations are a large part of what random order is for. Groups of 8 keep short sequences intact and still give a list that a person can read. The price is that a bad setup no longer lasts for hundreds of calls, which I accept.

Cost matters too, because a round now has 160 groups. Sixteen blocks after each of them would be far more audio than the question needs, so the groups get 4 blocks and only the last one keeps the present 16. With 4 blocks before the first call, that comes to 656 blocks of 512 frames per round, under 8 seconds of audio at 44100 Hz. The end of the round is examined as thoroughly as it is now.

The phrase "since the effect last worked" is only honest if it did work at some point. An effect that cannot process at all would otherwise have its first eight calls blamed. I therefore run the same question once before any call, with messages that say "before". One uncertainty remains: a fault that needs more than 4 blocks to become audible can show up a group late, so the list is a strong hint and not a proof.

For the report itself, I do not want to pass the list of calls into processChecked as part of its `where` text, since it would probably bury the actual finding in the middle of a very long message. Catching CheckFailure around the question and throwing a new one with the list at the end keeps the existing wording in front. The new failure carries no seed, which is right, because forEachRound adds the seed of the round to any failure that lacks one.

A crash never reaches that catch. The parent process reports a crash with the last progress step, so the step sent before processing has to contain the same list. Steps travel as lines of text, so I join the calls with semicolons and no line breaks. A description is at most 159 characters, which keeps a group of eight well under two kilobytes.

The number of calls per opcode is the other thing left to chance. The loop makes 82 × 16 = 1312 draws and skips effClose and effEditOpen when they come up, so an opcode gets 16 calls on average, and a given round may give it 9 or 25. If I build the list of 80 opcodes with 16 entries each and shuffle it, every round makes exactly 1280 calls and every opcode in it gets exactly 16. The same opcode can still come twice in a row, as it can today.

I write the shuffle out with random.below and do not use std::shuffle. The standard does not fix how std::shuffle draws its numbers, so two standard libraries may order the list differently, while Random exists so that one seed gives the same sequence everywhere. Random also does not offer the interface that std::shuffle expects from a generator. The explicit loop is three lines long.

Repeatable reports expose a flaw in describeCall. Its comment promises the same message on each run because the address in ptr is not printed, yet it prints value as a number, and for opcodes whose value is itself a pointer to a record, that number is an address. Two runs with one seed can therefore print different text. Now that calls are listed in groups, such an entry would turn up often, so describeCall should take the OpcodeUse and print "a buffer" for those values. For an ordinary value of -1 it still prints "value -1".

Some effects are visible from outside. A seed noted earlier now leads to a different series of calls, because the order is drawn differently and the noise between groups takes numbers from the same generator. The number of calls in the passing result becomes the same for each round, while the wording of that result stays as it is. CheckContext and the signature of checkDispatcher stay as they are, so the table of checks needs nothing.

A test should pin down the behaviour with small broken effects. One that stores any program number should fail with an effGetProgram message that lists effSetProgram, opcode 2, among at most eight calls. One that outputs NaN from the start should fail with "before the dispatcher calls" and no list. A sound effect should pass with 1280 calls per round, and a failing one run twice with the same seed should give the same text both times, provided its own behaviour is deterministic.

@@ -1,6 +1,8 @@
 // dispatcher: every opcode a host might send, known or not, with random arguments. The pointer
 // is what a host passes for the opcode: the right buffer where the opcode has one (guarded past
-// the size the interface allows), and null or a zeroed record where it has none.
+// the size the interface allows), and null or a zeroed record where it has none. The calls come
+// in short groups; after each group the effect must still process audio, and a failure there
+// names the calls of the group.
 #include "tools/validator/CheckSupport.h"
 #include "tools/validator/EffectUnderTest.h"
 #include "tools/validator/GuardedChannels.h"
@@ -14,15 +16,25 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opcodes are drawn from -1 to 80 inclusive, 82 in all.
+// Opcodes run from -1 to 80 inclusive, 82 in all; effClose and effEditOpen are left out, so 80 of
+// them are called.
 constexpr VstInt32 kFirstOpcode = -1;
 constexpr VstInt32 kLastOpcode = 80;
-// Each round makes 82 × 16 = 1312 draws, each of a random opcode, so a given opcode gets about 16
-// calls, not exactly that.
-constexpr int kCallsPerOpcode = 16; // per round, in random order
+// Each round calls every one of the 80 opcodes exactly this often, 80 × 16 = 1280 calls in all.
+constexpr std::size_t kCallsPerOpcode = 16; // per round, in random order
+// After this many calls the effect must show that it still works. Small enough that the calls can
+// be listed in a message, large enough that calls still meet the state earlier ones left behind.
+constexpr std::size_t kCallsPerGroup = 8;
+// Blocks processed after a group. A round has 160 groups, so most get only a few blocks; the last
+// one is followed by a longer run.
+constexpr int kBlocksPerGroup = 4;
+constexpr int kBlocksAtEnd = 16;
 
 // Opcodes of the 2.4 interface past effGetVstVersion that take a pointer.
 constexpr VstInt32 kGetMidiProgramName = 62;
@@ -180,19 +192,21 @@
     return text;
 }
 
-std::string describeCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr,
+std::string describeCall(const OpcodeUse& use, VstInt32 index, VstIntPtr value, const void* ptr,
                          float opt) {
-    // Only whether ptr is null is printed, not its address, so the message for a given seed reads
-    // the same on each run.
+    // No address is printed, neither that of ptr nor one passed as value, so the message for a
+    // given seed reads the same on each run.
+    const std::string valueText = use.valueIsPointer ? "a buffer" : std::to_string(value);
     char text[160];
-    std::snprintf(text, sizeof text, "opcode %d (index %d, value %lld, ptr %s, opt %s)", opcode,
-                  index, static_cast<long long>(value), ptr == nullptr ? "null" : "a buffer",
+    std::snprintf(text, sizeof text, "opcode %d (index %d, value %s, ptr %s, opt %s)", use.opcode,
+                  index, valueText.c_str(), ptr == nullptr ? "null" : "a buffer",
                   describeValue(opt).c_str());
     return text;
 }
 
-// One call with arguments as a host would make them for the opcode; checks the buffers.
-void callAtRandom(EffectUnderTest& effect, Random& random, VstInt32 opcode) {
+// One call with arguments as a host would make them for the opcode; checks the buffers. Returns
+// the description of the call, for a failure that only shows later.
+std::string callAtRandom(EffectUnderTest& effect, Random& random, VstInt32 opcode) {
     const OpcodeUse use = useOf(opcode);
     VstInt32 index = randomIndex(random, effect);
     // Counted opcodes get 0 or 1 records, matching the single record the buffer holds.
@@ -259,7 +273,7 @@
         value = reinterpret_cast<VstIntPtr>(valueRecord->data());
     }
 
-    const std::string call = describeCall(opcode, index, value, ptr, opt);
+    const std::string call = describeCall(use, index, value, ptr, opt);
     Progress::step(call);
     const VstIntPtr answer = effect.dispatch(opcode, index, value, ptr, opt);
 
@@ -292,11 +306,43 @@
             sum = static_cast<unsigned char>(sum + given[byte]);
         }
     }
-}
-
-// After the calls the effect must still work for a host that sets it up properly.
-void expectStillWorking(EffectUnderTest& effect, Random& random) {
-    Progress::step("processing after the dispatcher calls");
+    return call;
+}
+
+// The opcodes of one round: each one kCallsPerOpcode times, all in random order.
+std::vector<VstInt32> opcodesInRandomOrder(Random& random) {
+    std::vector<VstInt32> opcodes;
+    for (VstInt32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+        // Closing and opening the editor are the editor and lifecycle checks' business.
+        if (opcode == effClose || opcode == effEditOpen) {
+            continue;
+        }
+        opcodes.insert(opcodes.end(), kCallsPerOpcode, opcode);
+    }
+    // Shuffled by hand: std::shuffle may order differently from one standard library to the next,
+    // and a seed must give the same calls on every platform.
+    for (std::size_t left = opcodes.size(); left > 1; --left) {
+        const std::size_t chosen = random.below(static_cast<std::uint32_t>(left));
+        std::swap(opcodes[left - 1], opcodes[chosen]);
+    }
+    return opcodes;
+}
+
+// The descriptions joined with semicolons, on one line because a progress step is one line.
+std::string listOf(const std::vector<std::string>& calls) {
+    std::string list;
+    for (const std::string& call : calls) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += call;
+    }
+    return list;
+}
+
+// The effect must work for a host that sets it up properly, over `blocks` blocks of noise. `when`
+// is "before" or "after" and places the moment relative to the calls in the messages.
+void expectWorking(EffectUnderTest& effect, Random& random, const std::string& when, int blocks) {
     // start() sends the rate and block size and then resumes, so the effect is suspended first to
     // take the new setup.
     effect.suspend();
@@ -305,18 +351,34 @@
     // An effect with no programs may answer anything; otherwise the current program must lie in
     // [0, numPrograms).
     expect(effect.numPrograms() == 0 || (program >= 0 && program < effect.numPrograms()),
-           "after the calls, effGetProgram answers " + std::to_string(program) + " of " +
+           when + " the calls, effGetProgram answers " + std::to_string(program) + " of " +
                std::to_string(effect.numPrograms()) + " programs");
     const ProcessCall call =
         canRun(effect, ProcessCall::Replacing) ? ProcessCall::Replacing : ProcessCall::Accumulating;
     GuardedChannels inputs(effect.numInputs(), 512);
     GuardedChannels outputs(effect.numOutputs(), 512);
-    for (int block = 0; block < 16; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         inputs.fillNoise(random, 0.5f);
         // Outputs are zeroed before each block, since an accumulating call adds into them.
         outputs.fill(0.0f);
         processChecked(effect, call, inputs, outputs, false,
-                       "44100 Hz after the dispatcher calls, block " + std::to_string(block));
+                       "44100 Hz " + when + " the dispatcher calls, block " +
+                           std::to_string(block));
+    }
+}
+
+// The same after a group of calls. `group` describes the calls made since the effect was last
+// seen working; they are named when it no longer works.
+void expectWorkingAfter(EffectUnderTest& effect, Random& random,
+                        const std::vector<std::string>& group, int blocks) {
+    const std::string since = "; calls since the effect last worked: " + listOf(group);
+    // A crash is reported with the last step, so the step names the calls as well.
+    Progress::step("processing after the dispatcher calls" + since);
+    try {
+        expectWorking(effect, random, "after", blocks);
+    } catch (const CheckFailure& failure) {
+        // What went wrong stays in front; the round adds its seed to the new failure.
+        throw CheckFailure(failure.what() + since);
     }
 }
 
@@ -329,19 +391,22 @@
     forEachRound(context, [&](Random& random) {
         EffectUnderTest effect(context.entryPoint);
         effect.start(48000.0f, 512);
-        constexpr int kOpcodes = kLastOpcode - kFirstOpcode + 1;
-        // The loop counts draws, so skipped opcodes lower the number of calls made; `calls` counts
-        // only the calls made, summed over all rounds.
-        for (int call = 0; call < kOpcodes * kCallsPerOpcode; ++call) {
-            const VstInt32 opcode = kFirstOpcode + static_cast<VstInt32>(random.below(kOpcodes));
-            // Closing and opening the editor are the editor and lifecycle checks' business.
-            if (opcode == effClose || opcode == effEditOpen) {
-                continue;
+        // An effect that does not work to begin with must not have its first calls blamed for it.
+        Progress::step("processing before the dispatcher calls");
+        expectWorking(effect, random, "before", kBlocksPerGroup);
+
+        const std::vector<VstInt32> opcodes = opcodesInRandomOrder(random);
+        std::vector<std::string> group; // the calls since the effect was last seen working
+        for (std::size_t next = 0; next < opcodes.size(); ++next) {
+            group.push_back(callAtRandom(effect, random, opcodes[next]));
+            ++calls; // summed over all rounds
+            // The last group is examined even if it is not full.
+            const bool last = next + 1 == opcodes.size();
+            if (last || group.size() == kCallsPerGroup) {
+                expectWorkingAfter(effect, random, group, last ? kBlocksAtEnd : kBlocksPerGroup);
+                group.clear();
             }
-            callAtRandom(effect, random, opcode);
-            ++calls;
-        }
-        expectStillWorking(effect, random);
+        }
     });
     return CheckResult::passed(std::to_string(calls) + " calls of opcodes " +
                                std::to_string(kFirstOpcode) + " to " + std::to_string(kLastOpcode) +
